The input checks of the strength calculation test only lower bounds, so an infinite value passes them. An infinite centre distance or face width can then disappear in a minimum and still yield ordinary safety ratios. A negative `Betn` is handled as a spur pair, and an infinite or undefined `Wvmax` can go unnoticed. A strength verdict must not rest on such values.

Refuse infinite inputs by field name as out of range, with the value. Accept `Betn` only from 0 to below 90 degrees. Report any non-finite strength factor by its own name. Refusals for missing or negative inputs stay as they are.

The input checks have two stages. `StrengthInputRefusals` looks at the allowable stresses, the hardnesses, the torque and the speed, and `undefinedInputs` looks at the values the formulas divide by or take a root of. Both compare with zero through a local `need` lambda. The form `!(x > 0)` refuses zero, a negative number and NaN, but infinity is greater than zero, so it passes. The same holds for `NVed`, which only has to satisfy `>= 0`.

I would expect an infinite input to surface later as an undefined result, and often it does. With `Th` infinite, `Fht` is infinite and `firstUndefined` has an entry for it. That answer is safe but unhelpful, because it says that a result is undefined when the cause is the torque that was entered. `StrengthInputRefusals` also returns nothing for such a torque, and the strength form uses that function to decide what is disabled.

The worse case is an infinite value that does not surface. The working width is `std::min(d.gears[0].B, d.gears[1].B)`, so if `B1` is infinite and `B2` is 20, `b` is simply 20. That line then gives the same width as a sensible pair would, and the bad entry leaves no trace in it. The user gets a verdict on a pair whose data are broken.

The centre distance has the same problem in another place. With `Aw` infinite, `rootAwU` is infinite, and `Whv` is the smaller of an infinite product and `f.Wvmax`. For D1 = 50 and a speed of 1500, `V` is about 3.93, so the product is infinite as long as the factors are positive, and `Whv` becomes exactly the cap. At zero speed the product is infinity times zero, which is NaN and does reach the result. The same faulty input is therefore caught or missed depending on the speed.

The cap can hide a faulty coefficient too. `std::min(a, b)` returns `a` unless `b < a`, so an undefined `Wvmax` in second position is dropped, because a comparison with NaN is false. An infinite `G0` or `DeltaH` is replaced by the cap whenever the rest of the product is positive. The list in `firstUndefined` has no entry for any of these, so it can report nothing although the dynamic force rests on a broken coefficient.

The helix angle has a similar gap. KHα is calculated only under `if (d.Betn > 0)`, and otherwise the value already in the factors stays, which the coefficient header gives as 1. A `Betn` of −15 or NaN therefore takes the spur branch without a word. Neither value describes a spur pair, and for a negative angle the other formulas probably still see a helix, so the result would mix the two cases.

I want to stop bad inputs before the calculation, not to guard each minimum. A test beside every `std::min` would scatter the rule over the formulas and would still name a result instead of the input. The input stages already exist, already collect several refusals in one run, and already carry the field name. The missing piece is an upper bound on what they accept.

For the code of the refusal I choose `RefusalCode::outOfRange` with the value attached, as the `Typ_Gear` refusal already does. `notGiven` would be misleading, because the user did give something, and `negative` would be plainly wrong for an infinite speed. NaN keeps the code it gets today, `notGiven`, `notComputed` or `negative` according to the field, because the lower-bound test comes first. How the forms word `outOfRange` for these fields still has to be checked.

The two `need` lambdas take a `bool`, so they no longer know the value and cannot tell infinity from an acceptable number. I replace both with `needPositive`, which receives the value, the code for a failed lower bound and the field. `needSpeed` does the same for `NVed`, where zero is allowed. Both stages then share one rule, and the order in which the existing fields are tested does not change. The integer hardness can go through the same helper, since an `int32_t` converts to `double` exactly and is never infinite.

`Betn` gets its own test in `undefinedInputs`, placed last so that the other fields keep their order. It accepts 0, because that is a spur pair, and everything below 90. At 90 degrees the teeth would run across the axis, and the equivalent tooth number, documented as z / cos³β, has no usable value. Written as `!(betn >= 0 && betn < 90)`, one condition covers a negative angle, 90 and above, infinity and NaN. I leave it out of `StrengthInputRefusals`, because that function covers the entries of the strength check itself, while the angle belongs to the geometry.

In `firstUndefined` I add `DeltaH`, `Yeps`, `DeltaF`, `Ybet`, `Ze`, `Wvmax` and `G0`. Only some of them can be hidden by the cap. The others would normally show up in a stress, but then the stress is named and not the coefficient. Their position matters because the first hit is returned, so they go where the coefficient header suggests they are calculated: the first five after `Zeps`, and the last two after the load distribution. One visible consequence is that a broken `Ze` is now reported as `Ze` where `Sighr` would probably have been named.

Two inputs show the difference. With `B1` infinite, `B2` = 20 and the rest sound, the present checks raise no objection and `b` is 20. Afterwards there is one refusal with code `outOfRange`, field `B1`, gear 1 and the infinite value. With `Betn` = −15 the present code skips `HelicalKHalpha`; afterwards the outcome is refused with field `Betn`, gear 0 and the value −15. In both cases no stress is calculated.

Finite values above their lower bounds pass through the new helpers without a refusal, so the benchmark and the record adapters should keep their results for sound pairs. The formulas themselves do not change. I only add comments where the minima and the KHα branch now rely on the earlier checks, because someone who later relaxes a check should see what depends on it.

Tests should set each of the positive inputs and `NVed` to infinity in turn and expect `outOfRange` with the right field. They should also confirm that zero and NaN keep their present codes. For `Betn`, the values 0 and just below 90 must not be refused as out of range, while −15, 90 and NaN must be. The NaN case should compare the code and field only, because a `Refusal` holding NaN in `values` is never equal to another one. For the torque, `StrengthInputRefusals` deserves its own assertion, since the form calls it directly.

@@ -20,30 +20,51 @@
   return {Calculation::strength, code, std::move(field), gear, std::move(values)};
 }
 
-// Inputs the stress formulas divide by or take a root of; written as !(x > 0)
-// so that an undefined value is refused too.
+// Refuses an input that must be above zero: with `code` when it is not, as out of range when it is
+// infinite. Written as !(value > 0) so that an undefined value is refused too.
+void needPositive(Refusals& r, double value, RefusalCode code, std::string field) {
+  if (!(value > 0))
+    r.push_back(strengthRefusal(code, std::move(field)));
+  else if (!std::isfinite(value))
+    r.push_back(strengthRefusal(RefusalCode::outOfRange, std::move(field), {value}));
+}
+
+// Refuses a speed that is negative, undefined or infinite; a pair at rest is allowed.
+// A negative speed would take the dynamic factors below 1 and the contact root negative.
+void needSpeed(Refusals& r, double speed) {
+  if (!(speed >= 0))
+    r.push_back(strengthRefusal(RefusalCode::negative, "NVed"));
+  else if (!std::isfinite(speed))
+    r.push_back(strengthRefusal(RefusalCode::outOfRange, "NVed", {speed}));
+}
+
+// Refuses a helix angle (degrees) outside [0, 90), an undefined one included; 0 is a spur pair.
+void needHelixAngle(Refusals& r, double betn) {
+  if (!(betn >= 0 && betn < 90))
+    r.push_back(strengthRefusal(RefusalCode::outOfRange, "Betn", {betn}));
+}
+
+// Inputs the stress formulas divide by, take a root of or choose a branch by. An infinite one is
+// refused here because a minimum taken later could hide it.
 Refusals undefinedInputs(const StrengthInput& in) {
   const StrengthGeometry& g = in.geometry;
   Refusals r;
   // Failures are collected rather than returned at the first one, so a single run names every
-  // input that is missing.
-  const auto need = [&](bool holds, RefusalCode code, const char* field) {
-    if (!holds) r.push_back(strengthRefusal(code, field));
-  };
+  // input that is missing or unusable.
   if (in.Typ_Gear < 1 || in.Typ_Gear > 7)
     r.push_back(strengthRefusal(RefusalCode::outOfRange, "Typ_Gear", {static_cast<double>(in.Typ_Gear)}));
   // Diameters and ratio are refused as not computed, while the entries below that use notGiven are
   // values still to be supplied.
-  need(g.gears[0].D > 0, RefusalCode::notComputed, "D1");
-  need(g.gears[1].D > 0, RefusalCode::notComputed, "D2");
-  need(g.U > 0, RefusalCode::notComputed, "U");
-  need(g.Aw > 0, RefusalCode::notGiven, "Aw");
-  need(g.Mn > 0, RefusalCode::notGiven, "Mn");
-  need(g.gears[0].B > 0, RefusalCode::notGiven, "B1");
-  need(g.gears[1].B > 0, RefusalCode::notGiven, "B2");
-  need(in.Th > 0, RefusalCode::notGiven, "Th");
-  // A negative speed would take the dynamic factors below 1 and the contact root negative.
-  need(in.NVed >= 0, RefusalCode::negative, "NVed");
+  needPositive(r, g.gears[0].D, RefusalCode::notComputed, "D1");
+  needPositive(r, g.gears[1].D, RefusalCode::notComputed, "D2");
+  needPositive(r, g.U, RefusalCode::notComputed, "U");
+  needPositive(r, g.Aw, RefusalCode::notGiven, "Aw");
+  needPositive(r, g.Mn, RefusalCode::notGiven, "Mn");
+  needPositive(r, g.gears[0].B, RefusalCode::notGiven, "B1");
+  needPositive(r, g.gears[1].B, RefusalCode::notGiven, "B2");
+  needPositive(r, in.Th, RefusalCode::notGiven, "Th");
+  needSpeed(r, in.NVed);
+  needHelixAngle(r, g.Betn);
   return r;
 }
 
@@ -53,9 +74,12 @@
   // A NaN spreads into whatever is calculated from it, so keep this list in calculation order: the
   // first hit then names the earliest listed value that failed, not a consequence of it.
   const std::pair<const char*, double> produced[] = {
-      {"Zh", f.Zh},       {"Zeps", f.Zeps},   {"Ymod", f.Ymod},   {"Akfa", f.Akfa},
+      {"Zh", f.Zh},       {"Zeps", f.Zeps},   {"DeltaH", f.DeltaH}, {"Yeps", f.Yeps},
+      {"DeltaF", f.DeltaF}, {"Ybet", f.Ybet}, {"Ze", f.Ze},
+      {"Ymod", f.Ymod},   {"Akfa", f.Akfa},
       {"Zx1", f.gears[0].Zx}, {"Zx2", f.gears[1].Zx}, {"Yxd1", f.gears[0].Yxd}, {"Yxd2", f.gears[1].Yxd},
-      {"Akhb", f.Akhb},   {"Akfb", f.Akfb},   {"Yfs1", f.gears[0].Yfs}, {"Yfs2", f.gears[1].Yfs},
+      {"Akhb", f.Akhb},   {"Akfb", f.Akfb},   {"Wvmax", f.Wvmax},   {"G0", f.G0},
+      {"Yfs1", f.gears[0].Yfs}, {"Yfs2", f.gears[1].Yfs},
       {"V", r.V},         {"Fht", r.Fht},     {"Whv", r.Whv},     {"Akhv", r.Akhv},
       {"Akha", f.Akha},   {"Wht", r.Wht},     {"Sighr", r.Sighr}, {"Akhp1", r.gears[0].Akhp},
       {"Akhp2", r.gears[1].Akhp}, {"Wfv", r.Wfv}, {"Akfv", r.Akfv}, {"Fft", r.Fft},
@@ -87,7 +111,8 @@
   CalcDynamicLimits(d, f);
   CalcToothFormFactors(d, f);
 
-  // Only the narrower face width carries load.
+  // Only the narrower face width carries load. The minimum would hide an infinite width of the
+  // other gear, so the input checks refuse one beforehand.
   const double b = std::min(d.gears[0].B, d.gears[1].B);
   const double d1 = d.gears[0].D;
   const double rootAwU = std::sqrt(d.Aw / d.U);  // the centre-distance term of both dynamic forces
@@ -96,12 +121,15 @@
   r.V = kPi * d1 * in.NVed / 60000;
   // The 2000 turns N·m into N·mm and the diameter into a radius: 100 N·m on 50 mm gives 4000 N.
   r.Fht = 2000 * in.Th / d1;
+  // The cap replaces an infinite product, and std::min drops an undefined cap. Neither then shows
+  // in Whv here or in Wfv below, so firstUndefined lists DeltaH, DeltaF, G0 and Wvmax themselves.
   r.Whv = std::min(rootAwU * f.DeltaH * f.G0 * r.V, f.Wvmax);
   // This is one plus the ratio of dynamic to tangential force: Whv = 10 N/mm over b = 20 mm
   // against 4000 N gives 1.05.
   r.Akhv = 1 + r.Whv * b * d1 / (2000 * in.Th);
   // KHα of a helical pair depends on V, so it can't be set before the speed is known; it takes the
-  // larger smoothness degree of the two gears. A spur pair keeps the value already in the factors.
+  // larger smoothness degree of the two gears. A spur pair keeps the value already in the factors;
+  // the input checks leave Betn in [0, 90), so only a true zero angle counts as spur.
   if (d.Betn > 0)
     f.Akha = HelicalKHalpha(std::max(d.gears[0].DegreeSmoothness, d.gears[1].DegreeSmoothness), r.V);
   r.Wht = 2000 * in.Th * f.Akha * f.Akhb * r.Akhv / b / d1;
@@ -129,14 +157,14 @@
 
 Refusals StrengthInputRefusals(const StrengthInput& in) {
   Refusals r;
-  const auto need = [&](bool holds, RefusalCode code, std::string field) {
-    if (!holds) r.push_back(strengthRefusal(code, std::move(field)));
-  };
-  for (int i = 0; i < 2; ++i) need(in.gears[i].Sigma_Hd > 0, RefusalCode::notGiven, "Sigma_Hd_" + std::to_string(i + 1));
-  for (int i = 0; i < 2; ++i) need(in.gears[i].Sigma_Fd > 0, RefusalCode::notGiven, "Sigma_Fd_" + std::to_string(i + 1));
-  for (int i = 0; i < 2; ++i) need(in.gears[i].HRCHB > 0, RefusalCode::notGiven, "HRCHB_" + std::to_string(i + 1));
-  need(in.Th > 0, RefusalCode::notGiven, "Th");
-  need(in.NVed >= 0, RefusalCode::negative, "NVed");
+  for (int i = 0; i < 2; ++i)
+    needPositive(r, in.gears[i].Sigma_Hd, RefusalCode::notGiven, "Sigma_Hd_" + std::to_string(i + 1));
+  for (int i = 0; i < 2; ++i)
+    needPositive(r, in.gears[i].Sigma_Fd, RefusalCode::notGiven, "Sigma_Fd_" + std::to_string(i + 1));
+  for (int i = 0; i < 2; ++i)
+    needPositive(r, in.gears[i].HRCHB, RefusalCode::notGiven, "HRCHB_" + std::to_string(i + 1));
+  needPositive(r, in.Th, RefusalCode::notGiven, "Th");
+  needSpeed(r, in.NVed);
   return r;
 }
 
